The terminal dialogs measure text in bytes, although the screen is laid out in character cells. Folder and file names with accented or double-width letters suffer from this. They are cut too early or in the middle of a character, the file-name field puts its cursor to the right of where the name ends, and padded boxes and the shortened folder line come out too narrow. Text that is clipped, wrapped, padded, scrolled or centred in a dialog title should be measured in the cells it takes on the screen, and always cut between characters. Plain ASCII dialogs must look exactly as they do now.

The layouts hand this file rectangles in character cells, but the drawing code compares those widths with byte counts. In put, width goes straight into text.substr, and the result is resized to COLS - col, which is also a number of bytes. That works only while one byte is one cell. In a UTF-8 locale an accented letter takes two bytes and one cell, and an East Asian ideograph takes three bytes and two cells, so the comparison goes wrong in both how much is shown and where it is cut.

A small case shows it. Take put with the text "ééééé" and a width of 5, far from the right edge. The text has ten bytes, so substr keeps five of them: two whole letters and the first byte of the third. Two letters and a stray byte reach mvwaddnstr, although all five letters fit in the five cells. When the text is measured in cells, its width is 5, nothing is cut, and all five letters are drawn.

This matters because the file dialog shows names from the user's file system, and those are the texts in this program that I expect to hold more than ASCII. The dialog titles, control captions and filter names are fixed English texts as far as I know the program. The folder line, the list of entries and the file-name field are therefore where users would notice the fault, and put is the common path for all three.

The file-name field has a second fault, in the cursor. EditLine keeps cursor and scroll as byte offsets, and drawEdit returns shown.cursor - shown.scroll as if it were a number of columns. For the name "été.rez", which has nine bytes and seven cells, with the cursor at the end and no scrolling, the cursor lands nine columns into the field, two blanks after the name. The right column is seven, the cell just after the "z".

The scrolling has the same cause. keepCursorVisible promises to keep the cursor within a field of a given number of cells, but it is given byte offsets, so a name of accented letters scrolls before it needs to. The resulting scroll can also fall inside a character, and then the field starts with a stray byte.

I want one small set of measuring helpers next to put, with the rest of the drawing built on them. The base is a function that reads the character at a byte offset with mbrtowc and asks wcwidth for its cells. On top of it stand the cells before an offset, the width of a whole text, the longest start of a text that fits a width, padding to a width, and the byte offset where a given cell begins. The last one is needed wherever the end of a text is kept instead of its start.

I prefer the C library's functions to a UTF-8 decoder written here. The terminal's encoding is that of the locale, and a wide-character curses decodes text by the same locale, so both should agree about where characters begin. Converting every text to wide strings for the wide curses calls would also work, but it would touch each drawing function, and EditLine would still need a mapping from its byte offsets.

Some bytes do not form a whole character, for example in a file name with another encoding or in a letter whose second byte has not been typed yet. For those mbrtowc returns a value larger than any possible length, and for a NUL it returns 0. In both cases I count one byte and one cell, which is how the byte counting treats them today. A control character has a width of -1 from wcwidth and also counts as one cell. This choice also guarantees that every loop over a text moves forward by at least one byte.

For drawEdit I do not want to write a second scrolling rule beside keepCursorVisible, because any difference would change how ASCII names scroll. Instead I turn the cursor and the scroll of the local copy into cells, let keepCursorVisible work on those, and turn the resulting scroll back into a byte offset. For ASCII text cells and bytes are equal, so the function receives the same numbers as before. The caller's EditLine stays untouched, since only the copy is changed.

The cursor is a byte offset and can stand inside a character, so counting the cells before it has to define that case. I count only characters that end at or before the offset, which puts the cursor on the character it is inside. When the scroll falls on the second cell of a double-width character, the field starts with the next character. That start can never lie past the cursor's cell, because the cursor's cell is itself a character boundary. Zero-width combining marks whose base letter has scrolled off are skipped too, so that they do not attach to the cell left of the field.

The folder line needs both measurements. With a width of 20 and "Folder: /job/éé/runs", the text has 22 bytes but exactly 20 cells. Today 22 is greater than 20, so the line becomes "Folder: ...éé/runs" although the whole path fits. In cells the condition is false and the path is shown whole. For a path that really is too long, I drop as many cells from the front as needed to leave at.folder.width - 11, and start at a character boundary. The example in the comment there, ending in "work/runs", still holds.

The drop-down boxes use padded to reach a fixed width before the " v" mark. With an accented letter in the text, byte padding leaves the box a cell short and the mark moves left. A cell-based padding keeps the mark in the last column, and when a box is narrower than 2 cells it yields an empty text just as the present clamp to 0 does. I use it for both the drop-down control and the file filter, so that the two boxes follow one rule. The centring in window changes for the same reason, since half of the width minus a byte count is off centre for such a title.

Wrapping needs one extra precaution. If the room is a single cell and the next character takes two, nothing fits, and a hard cut at zero bytes would loop forever. The cut therefore takes at least one character, and put then clips it when it is drawn. For ASCII, the number of bytes that fit equals the room, so rfind searches from the same position and "aaaa bbbbbbbbb" at width 10 still splits at its blank.

Tests should first pin down that ASCII dialogs are drawn the same, including a scrolled name field and a shortened folder line. Under a UTF-8 locale they should then check that a clipped entry ends on a whole letter, that the cursor after "été.rez" is seven columns into the field, and that the 20-cell folder line above is shown whole. A double-width letter at the right edge of a field is worth a case as well: it should be left out, not split. Such tests need a UTF-8 locale on the test machine and should be skipped where there is none.

@@ -11,6 +11,7 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <clocale>
@@ -57,13 +58,82 @@
 
 namespace {
 
-// The text is cut first to width, then to the room left before the screen's right edge. Rows and
-// columns off the screen draw nothing.
+// One character of a text: the bytes that encode it and the screen cells it takes.
+struct Glyph {
+  std::size_t bytes = 1;
+  int cells = 1;
+};
+
+// The character that begins at byte `at` of the text, read in the locale's encoding. A byte that
+// begins no whole character counts as one cell, and so does a control character.
+Glyph glyphAt(std::string_view text, std::size_t at) {
+  const std::size_t left = text.size() - at;
+  wchar_t wide = 0;
+  mbstate_t state{};
+  const std::size_t bytes = mbrtowc(&wide, text.data() + at, left, &state);
+  // 0 stands for a NUL; a wrong or unfinished sequence gives a value above any length.
+  if (bytes == 0 || bytes > left) return {};
+  const int cells = wcwidth(wide);
+  return {bytes, cells < 0 ? 1 : cells};
+}
+
+// The cells of the characters that end at or before byte `end`. An offset inside a character
+// gives the cell where that character begins.
+int cellsBefore(std::string_view text, std::size_t end) {
+  int cells = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Glyph glyph = glyphAt(text, at);
+    if (at + glyph.bytes > end) break;
+    cells += glyph.cells;
+    at += glyph.bytes;
+  }
+  return cells;
+}
+
+int cellWidth(std::string_view text) {
+  return cellsBefore(text, text.size());
+}
+
+// The longest start of the text that fits in `width` cells, cut between characters.
+std::string_view cutToCells(std::string_view text, int width) {
+  int cells = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Glyph glyph = glyphAt(text, at);
+    if (cells + glyph.cells > width) break;
+    cells += glyph.cells;
+    at += glyph.bytes;
+  }
+  return text.substr(0, at);
+}
+
+// The text blank-padded or cut to `width` cells.
+std::string paddedToCells(std::string_view text, int width) {
+  std::string out(cutToCells(text, width));
+  out.append(static_cast<std::size_t>(std::max(width - cellWidth(out), 0)), ' ');
+  return out;
+}
+
+// The byte where the first character at or after cell `cell` begins. Marks of no width belong to
+// the character before them and are skipped with it.
+std::size_t offsetOfCell(std::string_view text, int cell) {
+  int cells = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Glyph glyph = glyphAt(text, at);
+    if (cells >= cell && glyph.cells > 0) break;
+    cells += glyph.cells;
+    at += glyph.bytes;
+  }
+  return at;
+}
+
+// The text is cut to width and to the room left before the screen's right edge, both in cells.
+// Rows and columns off the screen draw nothing.
 void put(int row, int col, std::string_view text, int width, attr_t attributes = A_NORMAL) {
-  if (width <= 0 || row < 0 || row >= LINES) return;
-  std::string shown(text.substr(0, static_cast<std::size_t>(width)));
-  if (col < 0 || col >= COLS) return;
-  shown.resize(std::min<std::size_t>(shown.size(), static_cast<std::size_t>(COLS - col)));
+  if (width <= 0 || row < 0 || row >= LINES || col < 0 || col >= COLS) return;
+  const std::string shown(cutToCells(text, std::min(width, COLS - col)));
   wattr_on(stdscr, attributes, nullptr);
   mvwaddnstr(stdscr, row, col, shown.c_str(), static_cast<int>(shown.size()));
   wattr_off(stdscr, attributes, nullptr);
@@ -103,8 +173,8 @@
   const std::string caption = " " + std::string(title) + " ";
   // Example: width 40 and title "Save" give the caption " Save " of 6 cells, which starts at
   // column 17. width - 6 keeps the caption clear of the "[x]" mark.
-  put(screen.top, screen.left + std::max((width - static_cast<int>(caption.size())) / 2, 1),
-      caption, width - 6, A_BOLD);
+  put(screen.top, screen.left + std::max((width - cellWidth(caption)) / 2, 1), caption, width - 6,
+      A_BOLD);
   // The same cells as a layout's close mark at width - 4, which clicks are tested against.
   put(screen.top, screen.left + width - 4, "[x]", 3);
 }
@@ -134,18 +204,22 @@
 // The text's lines, each cut into pieces of `width` at blanks where it can.
 std::vector<std::string> wrapped(std::string_view text, int width) {
   std::vector<std::string> lines;
-  const auto room = static_cast<std::size_t>(std::max(width, 1));
+  const int room = std::max(width, 1);
   std::size_t start = 0;
   // The <= lets an empty text, or a text ending in a line break, still yield one empty line.
   while (start <= text.size()) {
     std::size_t end = text.find_first_of("\r\n", start);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = trimTrailing(text.substr(start, end - start));
-    while (line.size() > room) {
-      std::size_t cut = line.rfind(' ', room);
-      // With no blank, or only a blank at the very start, the line is cut hard at room. For
-      // example, width 10 turns "aaaa bbbbbbbbb" into "aaaa" and "bbbbbbbbb".
-      if (cut == std::string_view::npos || cut == 0) cut = room;
+    while (cellWidth(line) > room) {
+      // The bytes that fit in the room, but at least one character, so that a double-width one in
+      // a room of one cell does not stop the loop from moving on.
+      const std::size_t fitting = std::max(cutToCells(line, room).size(), glyphAt(line, 0).bytes);
+      std::size_t cut = line.rfind(' ', fitting);
+      // With no blank, or only a blank at the very start, the line is cut hard after the last
+      // character that fits. For example, width 10 turns "aaaa bbbbbbbbb" into "aaaa" and
+      // "bbbbbbbbb".
+      if (cut == std::string_view::npos || cut == 0) cut = fitting;
       lines.emplace_back(line.substr(0, cut));
       line.remove_prefix(cut);
       while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
@@ -181,17 +255,22 @@
 int drawEdit(const Screen& s, const CellRect& r, const std::string& text, const EditLine& line,
              bool focused) {
   // A copy, so that scrolling the cursor into view here leaves the caller's EditLine untouched.
+  // Its cursor and scroll are turned from bytes into cells, the unit of the field's width.
   EditLine shown = line;
+  const int cursorCell = cellsBefore(text, line.cursor);
+  shown.cursor = static_cast<std::size_t>(cursorCell);
+  shown.scroll = static_cast<std::size_t>(cellsBefore(text, line.scroll));
   keepCursorVisible(shown, static_cast<std::size_t>(r.width));
   // The blanks that pad a text are not shown (typed ones before the cursor are).
   const std::string_view content =
       std::string_view(text).substr(0, std::max(textEnd(text), std::min(line.cursor, text.size())));
-  const std::string_view visible = content.substr(std::min(shown.scroll, content.size()));
+  // Back to bytes: the first whole character at or after the first cell shown.
+  const std::size_t first = offsetOfCell(content, static_cast<int>(shown.scroll));
   fill(s.top + r.row, s.left + r.col, r.width, A_UNDERLINE);
-  put(s.top + r.row, s.left + r.col, visible, r.width,
+  put(s.top + r.row, s.left + r.col, content.substr(first), r.width,
       focused && line.allSelected ? A_REVERSE : A_UNDERLINE);
-  // The cursor's screen column is its offset within the scrolled text.
-  return s.left + r.col + static_cast<int>(shown.cursor - shown.scroll);
+  // The cursor's screen column is its distance in cells from the first character shown.
+  return s.left + r.col + cursorCell - cellsBefore(text, first);
 }
 
 void drawScrollBar(const Screen& s, const CellRect& r, int32_t top, int32_t count) {
@@ -240,7 +319,7 @@
         trimTrailing(control.entries[static_cast<std::size_t>(control.currentEntry - 1)]));
   }
   // The text is padded to width - 2 and ends in " v", the drop-down mark.
-  text = padded(text, static_cast<std::size_t>(std::max(r.width - 2, 0))) + " v";
+  text = paddedToCells(text, r.width - 2) + " v";
   put(s.top + r.row, s.left + r.col, text, r.width, focused ? A_REVERSE : A_UNDERLINE);
 }
 
@@ -628,9 +707,11 @@
   std::string folder = "Folder: " + view.folder;
   // Example: a width of 20 with "Folder: /job/work/runs" (22 characters) keeps the last 9
   // characters, giving "Folder: ...work/runs".
-  if (static_cast<int>(folder.size()) > at.folder.width) {
-    folder = "Folder: ..." +
-             folder.substr(folder.size() - static_cast<std::size_t>(at.folder.width - 11));
+  const int folderCells = cellWidth(folder);
+  if (folderCells > at.folder.width) {
+    // The cells dropped from the front leave width - 11 for the end, after "Folder: ...".
+    const int dropped = folderCells - (at.folder.width - 11);
+    folder = "Folder: ..." + folder.substr(offsetOfCell(folder, dropped));
   }
   put(s.top + at.folder.row, s.left + at.folder.col, folder, at.folder.width);
   frame(s.top + at.list.row - 1, s.left + at.list.col - 1, at.list.height + 2, at.list.width + 2,
@@ -660,7 +741,7 @@
     const FileFilter& chosen = view.request.filters[static_cast<std::size_t>(view.filter - 1)];
     filter = chosen.name + " (" + chosen.pattern + ")";
   }
-  filter = padded(filter, static_cast<std::size_t>(std::max(at.filter.width - 2, 0))) + " v";
+  filter = paddedToCells(filter, at.filter.width - 2) + " v";
   put(s.top + at.filter.row, s.left + at.filter.col, filter, at.filter.width,
       view.focus == FileFocus::filter ? A_REVERSE : A_UNDERLINE);
   put(s.top + at.problem.row, s.left + at.problem.col, view.problem, at.problem.width, A_BOLD);
